Matrix inversion always runs scalar loops compiled for the baseline instruction set, even on a processor where the factorisations and solves already use their AVX2 build. It also keeps updating columns of the input that it has finished with. Make `invert` follow the selected kernel build and skip most of that wasted work, since repeated inversions pay for it each time. The inverse must stay the same to the last bit in every build, for any row stride, and singular input must still return false. The leftover contents of `m` after a failure, and of the scratch vector, may differ from today.

`invert` is a Gauss-Jordan elimination with partial pivoting. For each column k it finds a pivot row, swaps it into place, scales it by the reciprocal of the pivot and subtracts multiples of it from the other rows. It does this in `a`, the input, and in `w`, which starts as the identity and ends as the inverse. The arithmetic is right. The trouble is where it runs and how much of it there is.

First, the loops sit directly in the public function, which has no target attribute and never asks `kernelIsa()`. The LU, solve and Gauss kernels each have a table with a baseline entry and an AVX2 entry, but the inverse has none. A processor with AVX2 therefore runs baseline code here. The loops also update `a` and `w` in alternation through two pointers that the compiler must assume may overlap, which makes automatic vectorisation harder.

Second, the swap, the scaling and the elimination all run over columns 0 to n - 1 of `a`. At step k the columns before k are finished: the pivot search looks at column k, the reciprocal comes from `a[k * st + k]` and the factors come from `a[i * st + k]`. Nothing written to an earlier column of `a` can reach `w` any more, so that part of the work is wasted.

I want the same shape as the other kernels: one body, compiled once for the baseline and once for AVX2, and chosen through a table indexed by `kernelIsa()`. The body is always inlined into two thin functions, so the source exists once and each copy gets its own instruction set. The public function then only prepares `w`, calls through the table and swaps the storage.

An FMA build would be tempting, because the elimination is almost entirely multiply-subtract. I decide against it. A fused operation rounds once instead of twice, so the inverse would differ in its last bits between processors, and everything computed from it would follow. Entries 1, 2 and 3 of the table therefore all point at the AVX2 build, as they do for the factorisations. With AVX2 but no FMA, each lane performs the same IEEE multiplication and subtraction as the scalar code.

Calling `luAny` once and `lusAny` per unit vector is another route, since both are already dispatched. It performs different operations in a different order, so the results would change. Keeping Gauss-Jordan and widening its row operations is the choice that preserves the bits.

The row operations become three small helpers that work on vectors of four doubles and finish the last zero to three columns singly. For the elimination I take up to four target rows together, so each piece of the pivot row is loaded once for all of them. Every target row still gets exactly one subtraction per column and step, and the pivot row does not change while this happens, so grouping the rows cannot affect a result.

Rows with a zero factor need care. The present loop skips them, and simply letting them into a group of four would not be equivalent. Subtracting a negative zero from a negative zero gives positive zero, and a zero factor times an infinity gives NaN. So I collect only rows with a non-zero factor, run a sweep whenever four are waiting, and handle the remaining one to three after the loop. A NaN factor compares unequal to zero and still goes through, as it does today.

For the input, the elimination needs only columns k + 1 and up. Starting exactly there would leave the vectors with a different tail at every step, so I round the start down to a multiple of four. The swap rounds k itself down, because the pivot entry and the later factors in column k must move with their rows. Rounding down means column k is sometimes overwritten, but that is safe: a row's factor is saved before the row is updated, and a sweep writes only to rows whose factors are already saved.

Take n = 8 with a stride of 8. Today each row with a non-zero factor gets 8 updates in `a` and 8 in `w` at every step. At k = 5 the new start is 6 rounded down to 4, so `a` gets 4 updates and `w` gets 8, which is three vectors. Over all eight steps, `a` goes from 64 column updates per target row to 40, while `w` stays at 64. The saving in `a` grows with n, because the rounding wastes at most three columns per step.

A small case checks the values. For the 2 x 2 input with rows (0, 2) and (4, 1), the first step swaps the rows and scales by 0.25, and the other row's factor is 0, so it is skipped. The second step scales by 0.5 and uses the factor 0.25. Both versions end with rows (-0.125, 0.25) and (0.5, 0). Here the start is 0 in both steps and no group of four columns exists, so the single-column tail does everything.

The visible difference is in what a failed call leaves behind. With a 5 x 5 diagonal input of 2, 2, 2, 2, 0, both versions return false at k = 4, because the pivot there is below `kPivotMin`. Today the diagonal of `m` is then 1, 1, 1, 1, 0. With the new start, step 3 begins at column 4 and leaves its own pivot alone, so the diagonal is 1, 1, 1, 2, 0. The contract promises only that `m` is partly reduced, and the amplifier code simply returns when the inversion fails. On success the old input storage ends up in `w`, so its leftovers differ too, but `w` is assigned afresh at the start of every call.

The rest of the interface stays as it is. `w` is still sized by the public function, so repeated calls of one size can go on reusing their storage, and the helpers keep only a few small arrays on the stack. The stride still applies to `a` alone, with `w` always packed at n. The pivot search keeps calling the same baseline routine in both builds, because the choice of row must not vary between them. For n = 0 every loop is empty and the call still returns true.

A test should force build 0 and build 1 and compare the inverses bit for bit for every n from 1 to about 40, which covers all the tail lengths and all the sizes of the last row group. It should also compare them with a plain scalar Gauss-Jordan written in the test, so that both builds cannot be wrong together. The inputs should include a stride larger than n, matrices that need row swaps, and matrices with many exact zeros of both signs. A singular matrix should return false in each build.

@@ -19,10 +19,18 @@
 using LuFn = bool (*)(int, double*, int*);
 using LusFn = void (*)(int, const double*, const int*, double*);
 using GaussFn = bool (*)(int, double*, double*);
+using InvertFn = bool (*)(int, double*, int, double*);
+
+// The reduction behind invert(), defined beside it. Arguments: n, the input a,
+// the row stride of a, and w, n x n zeros that become the inverse of a.
+bool invertBase(int n, double* a, int st, double* w);
+DK_AVX2 bool invertAvx2(int n, double* a, int st, double* w);
 
 constexpr int kUnrollMax = 16;
 constexpr int kLuMax = 32;
 constexpr int kGaussMax = 16;
+// Rows that the inverse eliminates in one sweep along the pivot row.
+constexpr int kInvRows = 4;
 
 #define DK_TARGET
 namespace base {
@@ -38,11 +46,14 @@
 
 // Indexed by kernelIsa(). The factorisations and solves have no FMA build:
 // their cost is in the pivoting and the divisions, and the reference solve
-// keeps them exactly as they were.
+// keeps them exactly as they were. The inverse has none either: a fused
+// multiply-add would make its last bits depend on the processor.
 constexpr const std::array<LuFn, kLuMax + 1>* kLu[4] = {&base::kLu, &avx2::kLu, &avx2::kLu, &avx2::kLu};
 constexpr const std::array<LusFn, kLuMax + 1>* kLus[4] = {&base::kLus, &avx2::kLus, &avx2::kLus, &avx2::kLus};
 constexpr const std::array<GaussFn, kGaussMax + 1>* kGauss[4] = {&base::kGauss, &avx2::kGauss, &avx2::kGauss,
                                                                  &avx2::kGauss};
+
+constexpr InvertFn kInvert[4] = {&invertBase, &invertAvx2, &invertAvx2, &invertAvx2};
 
 }  // namespace
 
@@ -100,37 +111,135 @@
     return invert(m, w);
 }
 
-bool invert(Mat& m, std::vector<double>& w) {
-    const int n = m.rows;
-    const int st = m.cols;  // row stride of the input
-    w.assign(static_cast<std::size_t>(n) * n, 0.0);
+namespace {
+
+// The row operations of the inverse, on n consecutive columns: vectors of
+// four, then the last zero to three columns singly. Each column gets the one
+// IEEE operation that scalar code would give it, so the width of the vectors
+// changes no bit. Always inlined, so that they are compiled for the
+// instruction set of each build of the inverse.
+
+// p[0..n-1] <-> q[0..n-1]
+[[gnu::always_inline]] inline void swapRows(double* p, double* q, int n) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        v4d a, b;
+        __builtin_memcpy(&a, p + j, sizeof a);
+        __builtin_memcpy(&b, q + j, sizeof b);
+        __builtin_memcpy(p + j, &b, sizeof b);
+        __builtin_memcpy(q + j, &a, sizeof a);
+    }
+    for (; j < n; ++j) std::swap(p[j], q[j]);
+}
+
+// p[0..n-1] *= r
+[[gnu::always_inline]] inline void scaleRow(double* p, double r, int n) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        v4d v;
+        __builtin_memcpy(&v, p + j, sizeof v);
+        v *= r;
+        __builtin_memcpy(p + j, &v, sizeof v);
+    }
+    for (; j < n; ++j) p[j] *= r;
+}
+
+// rows[b][0..n-1] -= f[b] * p[0..n-1] for NR rows, none of which is p: each
+// piece of the pivot row p is then read once for all of them.
+template <int NR>
+[[gnu::always_inline]] inline void subScaledRows(double* const* rows, const double* f, const double* p, int n) {
+    v4d g[NR];
+    for (int b = 0; b < NR; ++b) g[b] = v4d{f[b], f[b], f[b], f[b]};
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        v4d c;
+        __builtin_memcpy(&c, p + j, sizeof c);
+        for (int b = 0; b < NR; ++b) {
+            v4d v;
+            __builtin_memcpy(&v, rows[b] + j, sizeof v);
+            v -= g[b] * c;
+            __builtin_memcpy(rows[b] + j, &v, sizeof v);
+        }
+    }
+    for (; j < n; ++j) {
+        const double c = p[j];
+        for (int b = 0; b < NR; ++b) rows[b][j] -= f[b] * c;
+    }
+}
+
+// Takes f[b] times pivot row k from row idx[b], for NR rows: in a from column
+// `from` on, in w along the whole row.
+template <int NR>
+[[gnu::always_inline]] inline void eliminateRows(int n, int k, int from, double* a, int st, double* w,
+                                                 const int* idx, const double* f) {
+    double* ra[NR];
+    double* rw[NR];
+    for (int b = 0; b < NR; ++b) {
+        ra[b] = a + idx[b] * st + from;
+        rw[b] = w + idx[b] * n;
+    }
+    subScaledRows<NR>(ra, f, a + k * st + from, n - from);
+    subScaledRows<NR>(rw, f, w + k * n, n);
+}
+
+// The reduction, compiled into each build below.
+[[gnu::always_inline]] inline bool invertBody(int n, double* a, int st, double* w) {
     for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i) * n + i] = 1.0;
-    double* a = m.v.data();
     for (int k = 0; k < n; ++k) {
         double best;
         const int p = base::rolled::pivotRow<0>(n, a, st, k, best);
         if (best < kPivotMin) return false;
         if (p != k) {
-            for (int j = 0; j < n; ++j) {
-                std::swap(a[k * st + j], a[p * st + j]);
-                std::swap(w[k * n + j], w[p * n + j]);
-            }
+            // Column k still holds the pivot and the factors: it moves too.
+            const int s = k & ~3;
+            swapRows(a + k * st + s, a + p * st + s, n - s);
+            swapRows(w + k * n, w + p * n, n);
         }
         const double r = 1.0 / a[k * st + k];
-        for (int j = 0; j < n; ++j) {
-            a[k * st + j] *= r;
-            w[k * n + j] *= r;
-        }
+        // After this step nothing reads columns 0..k of a again, so its rows
+        // are updated from column k + 1 only, rounded down to a multiple of
+        // four. The finished columns keep whatever they hold.
+        const int from = (k + 1) & ~3;
+        scaleRow(a + k * st + from, r, n - from);
+        scaleRow(w + k * n, r, n);
+        // Rows are gathered with their factors and eliminated kInvRows at a
+        // time. A row with a zero factor stays out: subtracting a zero can
+        // still turn -0 into +0.
+        static_assert(kInvRows == 4);
+        int idx[kInvRows] = {};
+        double f[kInvRows] = {};
+        int nr = 0;
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
-            const double f = a[i * st + k];
-            if (f == 0.0) continue;
-            for (int j = 0; j < n; ++j) {
-                a[i * st + j] -= f * a[k * st + j];
-                w[i * n + j] -= f * w[k * n + j];
+            const double fi = a[i * st + k];
+            if (fi == 0.0) continue;
+            idx[nr] = i;
+            f[nr] = fi;
+            if (++nr == kInvRows) {
+                eliminateRows<kInvRows>(n, k, from, a, st, w, idx, f);
+                nr = 0;
             }
         }
-    }
+        switch (nr) {
+            case 3: eliminateRows<3>(n, k, from, a, st, w, idx, f); break;
+            case 2: eliminateRows<2>(n, k, from, a, st, w, idx, f); break;
+            case 1: eliminateRows<1>(n, k, from, a, st, w, idx, f); break;
+            default: break;
+        }
+    }
+    return true;
+}
+
+bool invertBase(int n, double* a, int st, double* w) { return invertBody(n, a, st, w); }
+DK_AVX2 bool invertAvx2(int n, double* a, int st, double* w) { return invertBody(n, a, st, w); }
+
+}  // namespace
+
+bool invert(Mat& m, std::vector<double>& w) {
+    const int n = m.rows;
+    w.assign(static_cast<std::size_t>(n) * n, 0.0);
+    // m.cols is the row stride of the input.
+    if (!kInvert[kernelIsa()](n, m.v.data(), m.cols, w.data())) return false;
     m.rows = n;
     m.cols = n;
     m.v.swap(w);
